The playlist controller's tests leave several parts of its public contract unchecked. Nothing pins that a removed observer falls silent, or what observers hear when one joins or leaves during a notification. Double clicks, key presses and ordinary file drops reported by the view are also unchecked. The same goes for sequential steps by strategy, steps to rows that do not exist, stale records, a shuffle after clearing, and a save and reload of the list. Please cover these cases and keep every existing check, so that a regression in behaviour hosts depend on shows up in this suite.

The test for registration stops early. It checks that the newcomer "1" hears `rewind 1` once, even when it is added twice, and ends there. It would still pass if `RemoveEventObserver()` did nothing, if a newcomer made every registered observer hear the states again, or if a null observer crashed the controller. Hosts rely on all of that when they attach and detach, so this is the first gap I want to close.

The simplest trigger after a removal is `SetRepeat(true)`, because the header says it reports the rewind states. With two files and row 0 active, the states are `RewindNext` alone without repeat, which is 1, and both flags with repeat, which is 3. After "1" is removed twice, the log must therefore hold exactly `2:rewind 3`. I also check there that `Create(nullptr)` gives a null pointer, since the header promises it and it costs one line.

Changing the observer list during a notification is subtler. The ordered-log table has a row in which an observer inserts a file while it is being told of a switch, but that row leaves the list of observers alone. `ObserverList::Notify()` copies the list before it calls anyone, so each notification reaches those who were registered when it started. The active-entry event and the rewind event are two separate notifications, and that is what makes the behaviour observable.

Take two files with row 0 active, two observers, and a step to row 1 during which the first observer removes the second. The expected log is `changed, o:changed, changed, o:changed, active 1, o:active 1, rewind 2`. The second observer still hears the switch that was already under way, but not the rewind states that follow. Iterating over the live list could skip `o:active 1`, and the exact log would show it.

Joining is the mirror image. With one observer that registers "n" from inside its active-entry hook, the newcomer hears `n:rewind 2` at once, misses the switch itself, and then hears the ordinary rewind report. The log is `changed, changed, active 1, n:rewind 2, rewind 2, n:rewind 2`. The fixture keeps its observers in a `std::list`, so adding one while another one's hook is running does not move the first.

The ordered-log table is the right home for these cases, because it already compares the whole log as well as the active row and the active flags afterwards. A separate test per event would repeat that setup. Repeat fits there too: with three files and the last one active, switching it on and off again gives `rewind 3, rewind 2`. I do not set the same value twice, because the header does not say clearly whether that reports anything.

The view's reports also belong in that table. The existing drop row covers only the drop of the active entry, after which the controller activates a row by itself. For a double click, a key and an ordinary drop, the contract is that the controller only passes them on. A row with row 0 active and a double click on row 2 expects `double 2` from both observers and row 0 still active, so a controller that began to step by itself would fail. `Qt::Key_Space` is 32, which gives a readable expected text.

Ordinary drops of several files deserve their own row because the order is easy to get wrong. The view announces the last file first and names the same row for each. Dropping `/b` and then `/a` at row 1 of `/0`, `/1` must give `/0`, `/a`, `/b`, `/1`. The active entry stays at row 0, and each insertion reports two changes and then `rewind 1`.

In the step table, the backward steps by order have a single row: start of the list, with repeat, landing on row 2. For three rows, row 0 active and repeat off, nothing states what happens. The new row expects states 1, a failed step and row 0 still active. A step back from the middle and one with nothing active complete the set. The latter goes to the first row rather than the last, which a reader could easily assume otherwise.

The sequential strategy needs rows in the same table. At row 2 of three with repeat on, `StepNextByStrategy` must go to row 0, and with repeat off it must fail and stay on row 2. I also add the two remaining meanings of the argument: a step of 3 in a list of three rows fails, while -6, which is no code, activates the active entry again. To see which entry is active after a step, the step test body itself compares only the row the controller reports, so I make it compare the flagged rows as well. A step that leaves two entries flagged would otherwise pass.

The step to the selection always has row 0 selected beforehand in that body, so its fallback to the active entry never runs there. Giving `StepRow` another field for this would widen the struct for a single case, so a short separate test is cheaper. It also checks that an invalid index is refused and leaves the active entry alone.

Records handed out by the controller carry a persistent index, and `UpdateFile()` finds its row through it. The useful case is a record that has moved: `/2` is read at row 2, row 0 is deleted, and the record must be stored at row 1. After that row is deleted as well, storing must fail, and so must a record that never came from the list. The getters must leave the caller's record untouched when there is nothing to return, which `operator==` checks over every field.

Clearing in shuffle mode should forget both the pool and the history. I step twice, clear, fill three files and check that no step back is possible, that the next three picks are rows 0, 1 and 2 in some order, and that stepping back retraces them. I sort the picks instead of seeding `std::rand()`, because here only the contents of the cycle matter and not the draw. Stale indexes left in the pool or the history would probably show up as a missing row or an unexpected step back.

The existing serialisation test builds its input trees by hand, so I add a round trip: save three entries, clear, load, and compare the new tree with the saved one. Loading the same tree again makes six entries, and the marked one of the second copy, row 5, becomes the only active entry. An empty tree then changes nothing. All these expectations come from the header's contract and the logs the existing rows already fix. I leave out cases where the contract is vague, such as whether a failed step reports the rewind states.

@@ -89,6 +89,17 @@
         RecordingObserver& first = m_f->Observe("1");
         m_f->controller->AddEventObserver(&first);
         QCOMPARE(m_f->log, QStringList({ "1:rewind 1" }));
+        // The others hear nothing of a newcomer, and null is ignored.
+        m_f->Observe("2");
+        m_f->controller->AddEventObserver(nullptr);
+        QCOMPARE(m_f->log, QStringList({ "1:rewind 1", "2:rewind 1" }));
+        // A removed one falls silent; removing it again does nothing.
+        m_f->log.clear();
+        m_f->controller->RemoveEventObserver(&first);
+        m_f->controller->RemoveEventObserver(&first);
+        m_f->controller->SetRepeat(true);
+        QCOMPARE(m_f->log, QStringList({ "2:rewind 3" }));
+        QVERIFY(!PlaylistController::Create(nullptr));
     }
 
     void order_data()
@@ -146,12 +157,37 @@
             "changed, o:changed, active 1, changed, o:changed, changed, o:changed, "
             "rewind 2, o:rewind 2, o:active 1, rewind 2, o:rewind 2",
             2 };
+        // A notification goes to the observers registered when it started: one
+        // removed meanwhile still hears of the switch, but not the rewind states.
+        QTest::newRow("observer removed while notified") << OrderRow { 2, 0, true,
+            [](F& f) {
+                f.observers.front().onActive = [&f](int) {
+                    f.controller->RemoveEventObserver(&f.observers.back());
+                };
+                QVERIFY(f.controller->StepTo(1));
+            },
+            "changed, o:changed, changed, o:changed, active 1, o:active 1, rewind 2", 1 };
+        // One added meanwhile misses the switch, but hears the states at once.
+        QTest::newRow("observer added while notified") << OrderRow { 2, 0, false,
+            [](F& f) {
+                f.observers.front().onActive = [&f](int) { f.Observe("n"); };
+                QVERIFY(f.controller->StepTo(1));
+            },
+            "changed, changed, active 1, n:rewind 2, rewind 2, n:rewind 2", 1 };
         QTest::newRow("shuffle") << OrderRow { 3, 1, false,
             [](F& f) {
                 f.controller->SetStrategy(PlaylistController::Shuffle);
                 f.controller->SetStrategy(PlaylistController::Shuffle);
             },
             "changed, changed, active 1, rewind 3, rewind 3", 1 };
+        QTest::newRow("repeat") << OrderRow { 3, 2, false,
+            [](F& f) {
+                QVERIFY(!f.controller->GetRepeat());
+                f.controller->SetRepeat(true);
+                QVERIFY(f.controller->GetRepeat());
+                f.controller->SetRepeat(false);
+            },
+            "rewind 3, rewind 2", 2 };
         // Every choice is stored; only the active entry's are told.
         QTest::newRow("tracks") << OrderRow { 2, 1, false,
             [](F& f) {
@@ -162,6 +198,30 @@
                 QCOMPARE(f.Record(0).GetSelectedVideoStream(), 2);
             },
             "changed, changed, changed, audio 4, changed, video 5", 1 };
+        // Passed on only: the controller neither steps nor inserts by itself.
+        QTest::newRow("view reports") << OrderRow { 3, 0, true,
+            [](F& f) {
+                f.controller->OnPlaylistWidgetDoubleClicked(f.Entry(2));
+                f.controller->OnPlaylistWidgetKeyPress(Qt::Key_Space);
+                f.controller->OnFileDropped("/dropped", 1);
+                QCOMPARE(f.controller->GetItemCount(), 3);
+            },
+            "double 2, o:double 2, key 32, o:key 32, "
+            "dropped /dropped 1, o:dropped /dropped 1",
+            0 };
+        // The last file comes first, all at the same row, and so they keep their order.
+        QTest::newRow("files dropped, inserted") << OrderRow { 2, 0, false,
+            [](F& f) {
+                f.observers.front().onDropped = [&f](const std::string& path, int at) {
+                    f.controller->AddFile(ioPath(path), at, false);
+                };
+                f.controller->OnFileDropped("/b", 1);
+                f.controller->OnFileDropped("/a", 1);
+                QCOMPARE(f.Paths(), QStringList({ "/0", "/a", "/b", "/1" }));
+            },
+            "dropped /b 1, changed, changed, rewind 1, "
+            "dropped /a 1, changed, changed, rewind 1",
+            0 };
         // Every observer hears of a drop before the entry becomes active.
         QTest::newRow("active file dropped, inserted") << OrderRow { 2, 0, true,
             [](F& f) {
@@ -191,6 +251,33 @@
         QCOMPARE(m_f->ActiveRow(), row.activeAfter);
         QCOMPARE(m_f->FlaggedRows(),
             row.activeAfter >= 0 ? QList<int>({ row.activeAfter }) : QList<int>());
+    }
+
+    void records()
+    {
+        m_f->Fill(4);
+        // With no active and no selected entry the caller's record stays as it is.
+        const PlaylistItemData untouched(ioPath("/untouched"));
+        PlaylistItemData record = untouched;
+        QVERIFY(!m_f->controller->GetFile(record));
+        QVERIFY(!m_f->controller->GetSelectedFile(record));
+        QVERIFY(record == untouched);
+        m_f->view->selectionModel()->select(m_f->Entry(2), QItemSelectionModel::Select);
+        QVERIFY(m_f->controller->GetSelectedFile(record));
+        QCOMPARE(record.GetName(), std::string("/2"));
+        // The record finds its row again after that has moved up.
+        m_f->controller->DeleteFile(0);
+        record.SetSelectedAudioStream(4);
+        QVERIFY(m_f->controller->UpdateFile(record));
+        QCOMPARE(m_f->Record(1).GetSelectedAudioStream(), 4);
+        // A record whose row is gone, or that never had one, is stored nowhere.
+        m_f->controller->DeleteFile(1);
+        QVERIFY(!m_f->controller->UpdateFile(record));
+        QVERIFY(!m_f->controller->UpdateFile(untouched));
+        // Rows outside the list are not deleted.
+        m_f->controller->DeleteFile(-1);
+        m_f->controller->DeleteFile(2);
+        QCOMPARE(m_f->Paths(), QStringList({ "/1", "/3" }));
     }
 
     void fileInfo()
@@ -264,11 +351,17 @@
     {
         QTest::addColumn<StepRow>("row");
         const int next = PlaylistController::StepNextByOrder;
+        const int prev = PlaylistController::StepPrevByOrder;
         QTest::newRow("next at the end") << StepRow { Seq, 3, 2, false, Prev, next, false, 2 };
         QTest::newRow("next at the end, repeat")
             << StepRow { Seq, 3, 2, true, Next | Prev, next, true, 0 };
-        QTest::newRow("prev at the start, repeat") << StepRow { Seq, 3, 0, true, Next | Prev,
-            PlaylistController::StepPrevByOrder, true, 2 };
+        QTest::newRow("prev in the middle")
+            << StepRow { Seq, 3, 1, false, Next | Prev, prev, true, 0 };
+        QTest::newRow("prev at the start") << StepRow { Seq, 3, 0, false, Next, prev, false, 0 };
+        QTest::newRow("prev at the start, repeat")
+            << StepRow { Seq, 3, 0, true, Next | Prev, prev, true, 2 };
+        // The first row, not the last one.
+        QTest::newRow("no active, prev") << StepRow { Seq, 3, -1, true, 0, prev, true, 0 };
         QTest::newRow("no active, next") << StepRow { Seq, 3, -1, true, 0, next, true, 0 };
         QTest::newRow("single, repeat") << StepRow { Seq, 1, 0, true, 0, NoStep, false, 0 };
         QTest::newRow("shuffle, single")
@@ -276,6 +369,21 @@
         // Order steps ignore the strategy.
         QTest::newRow("shuffle, next at the end, repeat")
             << StepRow { Shuffle, 3, 2, true, Next, next, true, 0 };
+        // The sequential strategy goes in list order as well.
+        QTest::newRow("sequential, next")
+            << StepRow { Seq, 3, 1, false, Next | Prev, NextByStrategy, true, 2 };
+        QTest::newRow("sequential, next at the end")
+            << StepRow { Seq, 3, 2, false, Prev, NextByStrategy, false, 2 };
+        QTest::newRow("sequential, next at the end, repeat")
+            << StepRow { Seq, 3, 2, true, Next | Prev, NextByStrategy, true, 0 };
+        QTest::newRow("sequential, prev")
+            << StepRow { Seq, 3, 1, false, Next | Prev, PrevByStrategy, true, 0 };
+        QTest::newRow("sequential, prev at the start, repeat")
+            << StepRow { Seq, 3, 0, true, Next | Prev, PrevByStrategy, true, 2 };
+        // From 0 up a step is a row; a negative one that is no code means the active entry.
+        QTest::newRow("to a row past the end")
+            << StepRow { Seq, 3, 1, false, Next | Prev, 3, false, 1 };
+        QTest::newRow("no step code") << StepRow { Seq, 3, 1, false, Next | Prev, -6, true, 1 };
         // The selected first row, not the active entry.
         QTest::newRow("to selection")
             << StepRow { Seq, 3, 2, false, Prev, PlaylistController::StepToSelection, true, 0 };
@@ -295,7 +403,20 @@
         if (row.step != NoStep) {
             QCOMPARE(m_f->controller->StepTo(row.step), row.stepped);
             QCOMPARE(m_f->ActiveRow(), row.expected);
+            QCOMPARE(m_f->FlaggedRows(), QList<int>({ row.expected }));
         }
+    }
+
+    void stepWithoutTarget()
+    {
+        m_f->Fill(3);
+        QVERIFY(m_f->controller->StepTo(1));
+        // With nothing selected the active entry is activated again.
+        m_f->view->clearSelection();
+        QVERIFY(m_f->controller->StepTo(PlaylistController::StepToSelection));
+        QCOMPARE(m_f->ActiveRow(), 1);
+        QVERIFY(!m_f->controller->StepTo(QPersistentModelIndex()));
+        QCOMPARE(m_f->ActiveRow(), 1);
     }
 
     void shuffleUsesRandModuloPoolSize()
@@ -368,6 +489,22 @@
         QVERIFY(!m_f->controller->StepTo(PrevByStrategy));
         QCOMPARE(m_f->Path(m_f->ActiveRow()), QString("/2"));
         QCOMPARE(PathsOf(StepBackAll()), QStringList({ "/0" }));
+    }
+
+    void shuffleStartsOverAfterClear()
+    {
+        m_f->Fill(4);
+        m_f->controller->SetStrategy(PlaylistController::Shuffle);
+        QVERIFY(StepNext(2).size() == 2);
+        QCOMPARE(m_f->controller->GetRewindStates(), Next | Prev);
+        m_f->controller->Clear();
+        QCOMPARE(m_f->controller->GetRewindStates(), 0);
+        // Neither the history nor the pool keeps anything of the old list.
+        m_f->Fill(3);
+        QVERIFY(!m_f->controller->StepTo(PrevByStrategy));
+        const QList<int> played = StepNext(3);
+        QCOMPARE(Sorted(played), QList<int>({ 0, 1, 2 }));
+        QCOMPARE(StepBackAll(), QList<int>({ played.at(1), played.at(0) }));
     }
 
     void serialize()
@@ -409,6 +546,26 @@
         QCOMPARE(m_f->FlaggedRows(), QList<int>({ 4 }));
     }
 
+    void serializeRoundTrip()
+    {
+        Property empty = Tree({});
+        QCOMPARE(m_f->controller->Serialize(), empty);
+        m_f->Fill(3);
+        QVERIFY(m_f->controller->StepTo(2));
+        m_f->controller->OnPlaylistWidgetAudioTrackSelected(m_f->Entry(0), 3);
+        Property saved = m_f->controller->Serialize();
+        m_f->controller->Clear();
+        QCOMPARE(m_f->controller->Deserialize(saved), 3);
+        QCOMPARE(m_f->controller->Serialize(), saved);
+        QCOMPARE(m_f->ActiveRow(), 2);
+        // Read once more, the marked entry of the appended copy takes over.
+        QCOMPARE(m_f->controller->Deserialize(saved), 6);
+        QCOMPARE(m_f->FlaggedRows(), QList<int>({ 5 }));
+        // A tree without entries changes nothing.
+        QCOMPARE(m_f->controller->Deserialize(empty), 6);
+        QCOMPARE(m_f->ActiveRow(), 5);
+    }
+
 private:
     // Steps n times by strategy and returns the rows that became active.
     QList<int> StepNext(int n)
